In service mode, the upgrade page's status line says "正在写入固件，请勿拔出设备...." when the write stage starts and then stays the same until the next stage. The bytes written move only the progress bar, so someone reading the line cannot tell how far the write has got.

While the firmware is being written in service mode, the status line should also give the percentage of the file sent so far, and 100% should appear only once the whole file has gone out. The other stages' texts and the window outside service mode should stay as they are.

The status line in service mode is driven by `stageStarted`, which picks one text per `UpgradeStage` and puts it in `label_4_updata_sta`. For `Writing` that text is set once. The bytes written arrive separately in `progress`, which hands `value` to `window.firmwareProgress` and ignores its second argument altogether. The line and the count therefore never meet, even though the sink already receives both numbers needed for a percentage.

The write stage is where this matters most. The bootloader acknowledges nothing, and the user is told not to unplug the device. A line that reads the same for the first chunk and the last one gives a technician nothing to judge by, and if the stage stops early, the line does not say how far it had got.

The second argument of `progress` is the maximum, and for a firmware upgrade the sink's contract defines the pair as the bytes of the file written so far out of the file's size. I can compute the percentage from those two values alone. That matters because `WindowSink` holds nothing but its reference to the window, and I do not want to give it a remembered size or stage just for a piece of text. Reading the maximum back from the progress bar would also work, but it would tie the text to how the bar is set up when the number is already an argument.

The harder question is when `progress` may touch the label. It does not know the current stage, and a value that arrives after the watch has begun must not overwrite "正在等待设备返回...". The label itself answers this: if its text starts with the write stage's text, the write stage is what it shows. So the helper `withWritten` takes the text shown now and returns it unchanged unless it has that beginning. For the comparison, the write text must come from one place, so I move the switch out of `stageStarted` into `stageText`, and both users call it. The strings and their "MainWindow" translation context stay exactly as they are.

The suffix is just a space, the number and a percent sign. I considered adding the size in KB or a word such as "已写入", but any new wording needs an entry in the translation catalogues, and until it had one it would show up in Chinese inside a translated line. A bare percentage reads the same in any language. It also keeps the line short, which is welcome because the label's width comes from the form and still has to be checked with the longer text.

Take a file of 131072 bytes in service mode. When `progress(32768, 131072)` arrives, the present code moves the bar and the line stays "正在写入固件，请勿拔出设备....". With the new code the bar moves in the same way and the line becomes "正在写入固件，请勿拔出设备.... 25%". When `progress(131071, 131072)` arrives, integer division gives 99, so the line says 99% while one byte is still outstanding. Only 131072 gives 100%. Rounding to the nearest value would announce a finished write too early, which is the wrong direction for an error when someone is waiting to pull a cable.

The second example is the late value. If the label already shows "正在等待设备返回..." and `progress(131072, 131072)` arrives, the text does not begin with the write stage's text, so `withWritten` returns it as it was. The bar still receives its value, as it does now. The same check covers a value that comes while the erase text is showing.

`writingFile` announces the size before the first chunk is counted, so it can put 0% on the line if the write text is already there. If it is called before `stageStarted(UpgradeStage::Writing)`, the check leaves the earlier text alone, and the percentage appears with the first progress value instead. Either order is therefore safe. It also means that a line still carrying a percentage from an earlier write goes back to 0% when a new file is announced.

A maximum of zero or less would make the division meaningless, so in that case the shown text is returned untouched. The result is also held between 0 and 100, in case a value ever runs past the size. The multiplication by 100 is done in `qint64`, so it cannot overflow for any realistic file. The narrowing to `int` for the bar is a separate matter and stays as it is.

`progress` is probably called once per chunk, which means thousands of calls for an ordinary image. The text takes at most 101 different percentage values over one write, and `QLabel::setText` returns early when the text has not changed, so the label is redrawn only when the number moves. What each call adds is one translation lookup and a short string, which is small next to a USB report. I see no need for a throttle of its own here.

Outside service mode nothing may change. `stageStarted` already returns early there, and the default start keeps its single "正在升级....", so both new label updates are made only when `window.serviceMode` is set. In `stageStarted` the bar still has to be shown for the write stage, because the write stage alone has no erase that showed it; that call and its comment stay, now under a plain condition on the stage. The comment about progress being bytes written currently sits above `logDetail`, where it describes the wrong function, so it moves to `progress`.

A test should drive the sink in service mode through the write stage and check the line at 0%, at 25%, one byte short of the end and at the end. It should then start `Watching`, send one more progress value and expect the waiting text to survive. A further case with service mode off should expect the label to stay untouched while the same values move the bar. A maximum of zero deserves a short case too, since it must leave the write text without any percentage.

@@ -14,6 +14,35 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// What service mode's status line says when a stage starts.
+QString stageText(UpgradeStage stage)
+{
+    switch (stage) {
+    case UpgradeStage::Checking:
+        return QCoreApplication::translate("MainWindow", "正在检查固件型号...");
+    case UpgradeStage::Erasing:
+        return QCoreApplication::translate("MainWindow", "正在擦除，请勿拔出设备....");
+    case UpgradeStage::Writing:
+        return QCoreApplication::translate("MainWindow", "正在写入固件，请勿拔出设备....");
+    case UpgradeStage::Watching:
+        return QCoreApplication::translate("MainWindow", "正在等待设备返回...");
+    }
+    return QString();
+}
+
+// The status line shown now, with the share of the file that has gone out.
+// Only the write stage's line takes one: a value that comes before or after
+// that stage leaves the line as it is. Rounded down, so that 100% stands for
+// a file written whole.
+QString withWritten(const QString &shown, qint64 written, qint64 size)
+{
+    const QString writing = stageText(UpgradeStage::Writing);
+    if (size <= 0 || !shown.startsWith(writing))
+        return shown;
+    const qint64 percent = qBound<qint64>(0, written * 100 / size, 100);
+    return writing + QStringLiteral(" %1%").arg(percent);
+}
+
 } // namespace
 
 bool WindowSink::log(const QString &text)
@@ -22,16 +51,21 @@
     return true;
 }
 
-// Only the firmware upgrade reports progress to the window: bytes written.
 bool WindowSink::logDetail(const QString &text)
 {
     window.appendLogDetail(text);
     return true;
 }
 
-void WindowSink::progress(qint64 value, qint64)
+// Only the firmware upgrade reports progress to the window: bytes written,
+// out of the file's size. Service mode's status line gives them in percent.
+void WindowSink::progress(qint64 value, qint64 maximum)
 {
     window.firmwareProgress->setValue(int(value));
+    if (window.serviceMode) {
+        const QString shown = window.ui->label_4_updata_sta->text();
+        window.ui->label_4_updata_sta->setText(withWritten(shown, value, maximum));
+    }
 }
 
 // The bar counts through the file being written: a file chosen while the
@@ -39,6 +73,11 @@
 void WindowSink::writingFile(qint64 size)
 {
     window.firmwareProgress->setMaximum(int(size));
+    // Nothing of this file has gone out yet.
+    if (window.serviceMode) {
+        const QString shown = window.ui->label_4_updata_sta->text();
+        window.ui->label_4_updata_sta->setText(withWritten(shown, 0, size));
+    }
 }
 
 void WindowSink::deviceReachable(bool online)
@@ -51,24 +90,17 @@
     window.ui->label_3_file_inf->setText(text);
 }
 
-// Service mode's status line follows the stages; the default start keeps its
-// one "正在升级...." from the erase on.
+// Service mode's status line follows the stages, and progress() adds to the
+// write stage's how far it has got; the default start keeps its one
+// "正在升级...." from the erase on.
 void WindowSink::stageStarted(UpgradeStage stage)
 {
     if (!window.serviceMode)
         return;
-    QString text;
-    switch (stage) {
-    case UpgradeStage::Checking: text = QCoreApplication::translate("MainWindow", "正在检查固件型号..."); break;
-    case UpgradeStage::Erasing: text = QCoreApplication::translate("MainWindow", "正在擦除，请勿拔出设备...."); break;
-    case UpgradeStage::Writing:
-        text = QCoreApplication::translate("MainWindow", "正在写入固件，请勿拔出设备....");
-        // The write stage alone has no erase that showed the bar.
+    // The write stage alone has no erase that showed the bar.
+    if (stage == UpgradeStage::Writing)
         window.ui->progressBar_updata->show();
-        break;
-    case UpgradeStage::Watching: text = QCoreApplication::translate("MainWindow", "正在等待设备返回..."); break;
-    }
-    window.ui->label_4_updata_sta->setText(text);
+    window.ui->label_4_updata_sta->setText(stageText(stage));
 }
 
 bool WindowSink::writeToApplication(const QString &model)
